The MD5 component tests repeat themselves. The reuse test spells out the same init, input, finish and store sequence that the digest helper already performs, and the casts that set the input buffer are written three times. The md5sum comparison also makes, fills and removes its temporary folder by hand, although the shared sandbox helpers cover this, and it does not check that the folder was created. Please have one description of the calling sequence and use the shared helpers. All present inputs and expected digests must stay, and a failed folder creation should show as an ordinary test failure.

The calling sequence of TCR is written out twice in these tests. Digest creates a component, sets Output, calls InitMd5State, sends full 4096-byte buffers through UpdateMd5Blocks, and ends with FinishMd5Blocks and StoreMd5Digest. KnownDigestsAndReuse goes through the same steps by hand inside its loop, because Digest always makes its own TCR and the reuse test needs one component to survive two rounds. That single limitation is the cause of the second copy.

Inside those two copies, the pair of assignments to Input and InputLength appears three times, each time with the same reinterpret_cast to const uint8_t *. The size 4096 also stands in the loop condition, in the length and in the step of pos, and these three must agree for the buffers to join up. None of this is wrong today, but a change in how the component is fed has to be repeated in several places.

I separate the sequence from the ownership of the component. DigestWith takes a TCR by reference and runs the whole sequence on it, while Digest keeps its signature and becomes a thin wrapper that supplies a fresh component and a zeroed 16-byte buffer. The existing calls to Digest therefore stay as they are. A small SetInput holds the cast and the length conversion, and a local kBufferSize replaces the repeated 4096. I prefer a separate name to an overload of Digest, because the reuse test should say plainly that it passes its own component.

Output needs some care. The reuse test sets it once before its loop, so today it also exercises a second digest without setting Output again. If DigestWith assigned Output on each call, that part of the test would be lost. I therefore leave the assignment with the owner of the component, and DigestWith formats what cr.Output points to. The header describes Output as 16 bytes provided by the caller that receive the digest, so reading the result through that pointer fits its contract.

The inputs reach the component in the same pieces as before. For 4097 bytes, the present loop sends one buffer of 4096 bytes and then finishes with an InputLength of 1, and the new loop does the same. For exactly 4096 bytes, both versions make one update and then finish with length 0. For "abc", the loop condition is false at once, so the component gets no update and a finish with length 3. This is also what the handwritten round does today, and the expected digest stays 900150983cd24fb0d6963f7d28e17f72 in both rounds.

In the reuse test, "abc" becomes a temporary std::string instead of a literal. It lives until the end of the full expression, so it outlasts every call inside DigestWith. Between rounds, cr.Input points to freed storage, but the next round assigns it again before any hashing call. InitMd5State runs before that assignment. By its description it only starts a new digest, so it has no reason to read the input, though its implementation is worth a quick look.

The other repetition is in MatchesMd5sum, which calls mkdtemp, opens an ofstream and builds an rm -rf command itself. The qvtest helpers MakeTempDir, WriteFile and RemoveTree already do these jobs, and the test already depends on that header. WriteFile opens the file in binary mode and inserts the std::string, which writes its full length including NUL bytes, so random data arrives intact. An empty string still creates an empty file, which the size 0 case needs for md5sum. The folder name gains a hyphen and becomes /tmp/qvmd5- followed by the random suffix; this test only uses the name through dir.

Using MakeTempDir also settles the failure case. When mkdtemp fails today, it returns a null pointer, and constructing dir from that pointer is undefined behaviour, most likely a crash of the whole test program. MakeTempDir returns an empty string instead. Without a check, the first file would then be "/f0" in the root folder, so I assert that dir is not empty before anything is written. ASSERT_FALSE leaves the test at that point, and there is no folder to remove yet.

With the handwritten file handling gone, cstdlib, fstream and unistd.h are no longer needed directly, so their includes can go. What the tests pin down stays the same: the six sizes compared with md5sum, the two known digests, two rounds on one component, and the final check that InputType is still SourceByteArray. No further case is needed, since those sizes cover the empty input, a short input, an exact buffer, one byte over a buffer, and many buffers.

@@ -7,11 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
-#include <fstream>
 #include <random>
 #include <string>
-#include <unistd.h>
 
 namespace {
 
@@ -26,30 +23,41 @@
     return s;
 }
 
+// Makes `size` bytes of `data` from `pos` on the component's current buffer.
+void SetInput(TCR &cr, const std::string &data, size_t pos, size_t size) {
+    cr.Input = reinterpret_cast<const uint8_t *>(data.data() + pos);
+    cr.InputLength = int32_t(size);
+}
+
 // Full 4096-byte buffers through UpdateMd5Blocks, the rest through
-// FinishMd5Blocks (an exact multiple ends with an empty finish).
+// FinishMd5Blocks (an exact multiple ends with an empty finish). The caller
+// has set cr.Output.
+std::string DigestWith(TCR &cr, const std::string &data) {
+    constexpr size_t kBufferSize = 4096;
+    cr.InitMd5State();
+    size_t pos = 0;
+    while (data.size() - pos >= kBufferSize) {
+        SetInput(cr, data, pos, kBufferSize);
+        cr.UpdateMd5Blocks();
+        pos += kBufferSize;
+    }
+    SetInput(cr, data, pos, data.size() - pos);
+    cr.FinishMd5Blocks();
+    cr.StoreMd5Digest();
+    return Hex(cr.Output);
+}
+
+// The same with a fresh component.
 std::string Digest(const std::string &data) {
     TCR cr;
     uint8_t out[16] = {};
     cr.Output = out;
-    cr.InitMd5State();
-    size_t pos = 0;
-    while (data.size() - pos >= 4096) {
-        cr.Input = reinterpret_cast<const uint8_t *>(data.data() + pos);
-        cr.InputLength = 4096;
-        cr.UpdateMd5Blocks();
-        pos += 4096;
-    }
-    cr.Input = reinterpret_cast<const uint8_t *>(data.data() + pos);
-    cr.InputLength = int32_t(data.size() - pos);
-    cr.FinishMd5Blocks();
-    cr.StoreMd5Digest();
-    return Hex(out);
+    return DigestWith(cr, data);
 }
 
 TEST(Md5Component, MatchesMd5sum) {
-    char tmpl[] = "/tmp/qvmd5XXXXXX";
-    std::string dir = mkdtemp(tmpl);
+    const std::string dir = qvtest::MakeTempDir("qvmd5");
+    ASSERT_FALSE(dir.empty());
     std::mt19937 rng(7);
     for (size_t size :
          {size_t(0), size_t(1), size_t(100), size_t(4096), size_t(4097), size_t(1) << 20}) {
@@ -57,10 +65,10 @@
         for (char &c : data)
             c = char(rng());
         std::string file = dir + "/f" + std::to_string(size);
-        std::ofstream(file, std::ios::binary).write(data.data(), std::streamsize(data.size()));
+        qvtest::WriteFile(file, data);
         EXPECT_EQ(Digest(data), Md5sumOf(file)) << size;
     }
-    std::system(("rm -rf '" + dir + "'").c_str());
+    qvtest::RemoveTree(dir);
 }
 
 TEST(Md5Component, KnownDigestsAndReuse) {
@@ -70,14 +78,8 @@
     TCR cr;
     uint8_t out[16];
     cr.Output = out;
-    for (int round = 0; round < 2; ++round) {
-        cr.InitMd5State();
-        cr.Input = reinterpret_cast<const uint8_t *>("abc");
-        cr.InputLength = 3;
-        cr.FinishMd5Blocks();
-        cr.StoreMd5Digest();
-        EXPECT_EQ(Hex(out), "900150983cd24fb0d6963f7d28e17f72");
-    }
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(DigestWith(cr, "abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(cr.InputType, SourceByteArray);
 }
 
